The roll, continuous, estimate and loader slips print the company's name, and its address where the form has one, even when the slip options say that the company lines of the heading are not to be printed. On paper that already carries the heading, the company then appears twice, one over the other. These four forms should respect that setting. With the heading switched off, the company lines are left out, including those above the estimate, and everything else prints exactly where it does today. With the heading on, the slips stay as they are.

The slip options already have a switch for this. `SlipOptions::printHeading` is described as the company lines of the heading, and it is true by default. The four forms here do not consult it where they draw those lines. `companyLines` calls `p.centred` for the name and the address unconditionally, and its only test is whether `h.phoneLine` is empty. The roll, estimate and loader slips draw their company lines with direct `p.centred` calls of the same unconditional kind.

So the cause is a missing check, not a wrong one. An operator who loads paper with the heading on it and switches the heading off gets the company's name and address printed over the same words. No new option is needed, because the value already arrives with `o`, and the header can stay as it is.

The main decision is what happens to the space. One way is to skip the whole heading, including its steps in `y`, so that the slip moves up. The other is to leave out only the text and keep the steps. I choose the second, because preprinted paper has its heading in exactly that space, and the rows have to land below it. If the slip moved up, its first rows would be printed over the preprinted heading.

Keeping the steps also protects the positions that depend on `y`. In the continuous slip, a later slip begins at `job.y + 250`, so the height of one slip decides where the next one goes. In the estimate, `startY` is taken just before the company lines. The height of a copy is measured from there, and it decides whether another copy fits on the page. If the heading collapsed, both would depend on a switch that should affect text alone.

I put the check in one small helper, `companyLine`, which centres a text at the pen's `y` when `o.printHeading` is set and otherwise draws nothing. It does not touch `y`, so the steps stay at the call sites as ordinary `p.y +=` statements. An `if` around each heading block would be worse, because the steps would then have to be repeated in an `else` branch, and the two branches could drift apart.

The phone line needs slightly more care, because two conditions meet there. An empty `phoneLine` means that the line does not exist, and today `y` then stays on the address. A heading that is switched off means that the line exists but is not drawn. I keep the two apart in `companyPhoneLine`: it returns early for an empty text, and otherwise it takes the step and leaves the drawing to `companyLine`. The step is a parameter because the estimate uses 230 where the short slips use 250.

The shared slip parts already have `slipHeading`, which takes a flag for the company lines, and I considered calling it. It always prints the remark line, which these forms do not draw among their company lines, and it leaves `y` 300 below its last line. Using it would therefore change the slips of everyone who keeps the heading on. The local helpers leave those slips alone.

The loader slip needs no heading code of its own. It draws the name seven points larger and underlined, steps 400 to the two address parts joined by a space, and then steps 250 to the phone line if there is one. `companyLines` does exactly that when it is given 7, 400 and a space. Calling it gives the loader slip the check without a second copy of the block, and the 300 that follows the heading remains in the loader slip.

The estimate cannot use `companyLines` for its upper heading, because it prints `add1` and `add2` on separate lines, 230 apart. There I keep the sequence of steps and replace the drawing calls. Lower down, each copy names the company a second time, between the title ESTIMATE SLIP and the table, in bold without an underline. I treat those two lines as heading as well, since they are the same name and address set as the top of the estimate. The title itself says what the document is, so it is always printed.

As an example, take an estimate copy that starts at 500 and has a phone line. Today the name is at 500, `add1` at 850, `add2` at 1080 and the phone line at 1310, and the rule follows at 1560, whatever `printHeading` says. With the new lines and `printHeading` false, nothing is drawn at those four positions and the rule is still at 1560. With `printHeading` true, all four texts and the rule are where they are now.

The continuous slip shows the empty phone line. With the first slip starting at 720, the name goes to 720 and the address to 1070. With a phone line at 1320 the rule falls at 1570, and without one it falls at 1320. Both rule positions are the same with the heading on or off. The missing phone line still shortens the slip by 250, as it does today, and the switch does not change that.

The lower heading of the estimate has a similar dependency. `Y` is taken from `p.y` right after the address, and `yTop` is 300 below it. If the name would stand at 5000, the address is at 5350 and the table starts at 5650. Because the step of 350 is taken either way, the table and whatever is placed from `yTop` do not move when the two texts are left out.

For callers, the default of true means that a run which never touches the setting gets the slips it gets today. The difference appears for a caller that passes false to one of these forms. Whether the dialogs for these forms already offer the choice to the operator still has to be checked, but the layouts should respect the value in either case. The setting does not reach the company's name in a signature line, since that is part of the signature and not of the heading, and I say so in the comment on `companyLine`.

A test should draw each of the four forms twice on a recording, once with `printHeading` true and once with it false, and compare the two. The second recording should lack exactly the company lines, and every other text and line should have the same position. For the continuous slip, `job.y` should also be equal after both runs. For the estimate, I would use two copies on a page that is too short for both, so that the page turn is covered. Each case is worth running with and without a phone line, because that is where a step could most easily get lost.

@@ -4,6 +4,10 @@
  * line, so the caller adds the next gap. A form that was drawn sets job.drawn. The continuous form
  * also hands its end position on in job.y, so that the next slip follows below it, while the
  * estimate form prints its copies itself and can start new pages.
+ *
+ * The company lines are printed when the options' printHeading is set. Switched off, they leave
+ * their room empty: y takes the same steps, so that the slip fits paper which carries the heading
+ * already, and nothing below the heading moves.
  */
 #include "OlderSlipLayouts.h"
 
@@ -25,19 +29,35 @@
     return r.party && r.party->acType == 10;
 }
 
+// One line of the company's heading, centred at y, or nothing when the heading is switched off. The
+// steps between the lines are the caller's and are taken in either case. The company's name in a
+// signature line is no part of the heading and is not drawn through here.
+void companyLine(PagePen& p, const SlipOptions& o, const QString& text, const TextStyle& style)
+{
+    if (o.printHeading)
+        p.centred(p.y, text, style);
+}
+
+// The phone line, the given step below the address; y ends on it.
+void companyPhoneLine(PagePen& p, const SlipOptions& o, double step)
+{
+    // Without a phone line y stays on the address, and everything below moves up by the step. That
+    // depends on the company's texts alone: a phone line that is only switched off keeps its room.
+    if (o.heading.phoneLine.isEmpty())
+        return;
+    p.y += step;
+    companyLine(p, o, o.heading.phoneLine, p.plain());
+}
+
 // The company lines of the short slips: the name, the address joined, the
-// phone line when there is one; y ends on the last line.
+// phone line when there is one; y ends on the last line, printed or not.
 void companyLines(PagePen& p, const SlipOptions& o, double namePlus, double addressStep, const QString& join)
 {
     const SlipHeadingTexts& h = o.heading;
-    p.centred(p.y, h.name, p.boldUnderlined(namePlus));
+    companyLine(p, o, h.name, p.boldUnderlined(namePlus));
     p.y += addressStep;
-    p.centred(p.y, h.add1 + join + h.add2, p.plain());
-    // Without a phone line y stays on the address, and everything below moves up by 250.
-    if (!h.phoneLine.isEmpty()) {
-        p.y += 250;
-        p.centred(p.y, h.phoneLine, p.plain());
-    }
+    companyLine(p, o, h.add1 + join + h.add2, p.plain());
+    companyPhoneLine(p, o, 250);
 }
 
 // The gross, tare and net lines in kilograms, with the weighings' dates and
@@ -65,7 +85,9 @@
 {
     PagePen p(job, o.penSetup());
     const TextStyle b = p.bold();
-    p.centred(p.y, o.heading.name, p.boldUnderlined(2));
+    // The name is the whole heading of this form. The step below it is taken even when the name is
+    // switched off.
+    companyLine(p, o, o.heading.name, p.boldUnderlined(2));
     const auto left = [&](const QString& label, const QString& value) {
         p.at(0, p.y, label, b);
         p.at(1000, p.y, value, b);
@@ -129,6 +151,8 @@
     // rule of the slip before.
     if (job.slipIndex > 0)
         p.y = job.y + 250;
+    // A heading that is switched off keeps its room, so a slip is equally high either way and the
+    // next one follows at the same place.
     companyLines(p, arial, 4, 350, QStringLiteral(","));
     p.y += 250;
     p.rule(p.y);
@@ -210,15 +234,14 @@
         // at the real top of this one.
         startY = p.y;
         const SlipHeadingTexts& h = o.heading;
-        p.centred(p.y, h.name, p.boldUnderlined(5));
+        // Unlike the short slips, the address takes two lines here. The steps do not depend on
+        // printHeading, so the height of a copy, and with it the page turn, does not either.
+        companyLine(p, o, h.name, p.boldUnderlined(5));
         p.y += 350;
-        p.centred(p.y, h.add1, p.plain());
+        companyLine(p, o, h.add1, p.plain());
         p.y += 230;
-        p.centred(p.y, h.add2, p.plain());
-        if (!h.phoneLine.isEmpty()) {
-            p.y += 230;
-            p.centred(p.y, h.phoneLine, p.plain());
-        }
+        companyLine(p, o, h.add2, p.plain());
+        companyPhoneLine(p, o, 230);
         p.y += 250;
         p.rule(p.y);
         p.y += 100;
@@ -247,9 +270,12 @@
         p.y += 350;
         p.centred(p.y, QStringLiteral("ESTIMATE SLIP"), p.bold());
         p.y += 250;
-        p.centred(p.y, o.heading.name, p.bold(5));
+        // The estimate has company lines of its own, which are switched off together with those at
+        // the top of the copy. Its title is printed in either case, and the table below is placed
+        // from the address line whether that is printed or not.
+        companyLine(p, o, o.heading.name, p.bold(5));
         p.y += 350;
-        p.centred(p.y, o.heading.add1 + QLatin1Char(' ') + o.heading.add2, p.plain());
+        companyLine(p, o, o.heading.add1 + QLatin1Char(' ') + o.heading.add2, p.plain());
         // The frame grows with the Height box, but ends on the page.
         const double Y = p.y, yTop = Y + 300;
         // yBot is the line under the items; a strip of 450 for the totals follows it, and B is the
@@ -348,14 +374,7 @@
 bool loaderSlip(PageJob& job, const SlipRecord& r, const SlipOptions& o)
 {
     PagePen p(job, o.penSetup());
-    const SlipHeadingTexts& h = o.heading;
-    p.centred(p.y, h.name, p.boldUnderlined(7));
-    p.y += 400;
-    p.centred(p.y, h.add1 + QLatin1Char(' ') + h.add2, p.plain());
-    if (!h.phoneLine.isEmpty()) {
-        p.y += 250;
-        p.centred(p.y, h.phoneLine, p.plain());
-    }
+    companyLines(p, o, 7, 400, QStringLiteral(" "));
     p.y += 300;
     p.rule(p.y);
     p.y += 100;
